The notification category definitions are held together only by comments. A row out of step with the Category enum compiles, yet it gives a question another category's identifier and buttons. The categories to register are listed a second time by hand, each row repeats a dismiss setting that follows from having actions, and the alert fallback accepts three buttons at most, whatever the row defines. We want each category defined in one place, with the rest following from it, and a misplaced row or a repeated category identifier should stop the build. The seven present categories must behave as they do now.

The table of CategoryEntry rows decides what a question looks like, both as a notification and as an alert. The function entry() picks a row by casting the Category value to an integer and calling at() with it. That is only right when row n describes the category whose value is n. A comment above the table states this rule, but the compiler does not check it, although each row already names its own category.

The failure is a quiet one. Suppose somebody swaps the rows for foundApplication and applicationExistsAtDestination. The value of foundApplication is 4, so entry() returns the row at position 4, which now holds applicationExistsAtDestinationIdentifier with "Overwrite", "Rename and Copy" and "Ignore". The call succeeds, because at() only rejects an index beyond the end. The user is then asked the wrong question, and the caller receives an action identifier that belongs to another category.

With a compile-time check, the same swap gives a different outcome. At row 4 the check finds a category whose value is 5, the comparison fails, and a static_assert stops the build with a message about the order. Nothing has to run for the mistake to surface. For the rows in their present order, every position equals the category's value, so the check passes and entry() returns the same definitions as now.

To be checked this way, the table must be a constant expression. Today it is a function-local static const std::vector, and each row holds a further vector of pairs, so it is built at run time on first use. I replace the outer vector with a constexpr std::array made by std::to_array, which counts the rows itself. The actions move into small named constexpr arrays, and each row refers to its array through a std::span. Those arrays have static storage duration, so the spans stay valid for the life of the process.

I considered making entry() search for the matching category, since the order would then stop mattering. That removes one trap, but a duplicated row would still go unnoticed, because the search would take the first match. The indexed lookup is fine as it is; what it lacks is proof of its precondition. I therefore keep the index and the at() call, and I let the compiler verify the order.

The order check has one limit that I want to be clear about. It compares the rows that exist with their positions, so it catches swapped rows, duplicated rows and a row missing from the middle. A new enum value appended at the end without a row leaves the existing rows consistent, and the check cannot notice that. In that case at() still throws std::out_of_range on the first lookup, as it does now, and the comment on the table keeps telling the author to add the row.

Identifiers deserve a check too. The function category() walks the table and returns the first row whose identifier matches. If a row is copied and its identifier is left unchanged, the later category can never be found by its identifier, and the lookup answers with the earlier one. A second constexpr function compares each pair of rows through std::string_view, so it compares the text and not the pointers. Seven rows make this trivial work for the compiler.

The dismiss option is the next piece of duplication. The comment on CategoryEntry says that customDismissAction is set for every category that has actions, and the rows agree: the two rows without actions say false and the other five say true. A row with actions and a mistaken false would be worse than untidy, because the center would not be asked to report a dismissal, and the question could then wait without an answer. I drop the field, and notificationCategory derives the option from whether the actions are empty.

That derivation gives the same values as today. For actionlessMessage the actions are empty, so the options stay 0. For foundFileWithoutIgnore there is one action, so the options stay CategoryOption::customDismissAction. The loop that builds the actions keeps its structured binding, because ActionEntry has exactly two members in the order identifier, then title key. Titles are still localized when the definition is requested, so the static table holds only the English keys.

The list in allCategories repeats the whole enum by hand, and its comment says that it must contain every value because registerCategories registers exactly those. A category with a row but no entry in that list would have a definition that is never handed to the center. I fill the vector from the table instead. The function still returns a reference to a static vector of Category, and the sequence is still from actionlessMessage to applicationCopied, so code that iterates over it gets the same thing.

The alert fallback has a limit of its own. It adds one button for every action of the category, but it accepts a response only when the index is below 3 and also below the number of actions. For a category with four actions, the user could press the fourth button, and the handler would get an AlertError for an unknown response. The second bound is already the correct one, so the literal 3 adds only this trap, and I remove it.

Some values show that nothing moves for today's categories. The first button returns 1000, so a response of 1001 on foundFile gives index 1, which is below its two actions, and both versions answer with ignoreFileAction. A response of 1003 on applicationExistsAtDestination gives index 3, which is not below its three actions, so both versions print the unknown response and return the error. For a category with four actions, 1003 is rejected under the present condition and selects the fourth action under the new one.

Callers need no change. The tavik-ask program looks up a category by identifier and turns away one whose notificationCategory has no actions, and both answers stay the same. The signatures of the public functions are untouched, and the new types and checks live in the anonymous namespace. The only new requirements are the standard headers array and span. Since span is a C++20 header, I rely on the project already building in that mode, which the defaulted comparison operator on UserResponse requires as well.

A test should pin down the values that callers depend on. For each category, identifier followed by category should give back the same category, and the options should be customDismissAction exactly when the actions are not empty. A further case should compare allCategories with the seven expected values in order. The alert path deserves the responses 1000 to 1003 on the category with three actions, where the last must produce an AlertError. The order and uniqueness rules need no runtime test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
  * Puts questions to the user as actionable desktop notifications, and falls back to modal alerts
  * on the main queue when notifications cannot be delivered. A static table, indexed by the
- * Category enum's value, holds each category's identifier, actions and dismiss option; identifier,
- * category, notificationCategory and showAlertFallback all read it. Each public operation builds a
+ * Category enum's value and checked against it during compilation, holds each category's identifier
+ * and actions; identifier, category, notificationCategory, allCategories and showAlertFallback all
+ * read it. Each public operation builds a
  * request with a fresh UUID, then deliver checks authorization asynchronously and runs either a
  * post step or a fallback step. requestUserInput keeps its handler in a mutex-guarded map keyed by
  * request identifier, and takeHandler removes it, so that only one of a response, a post error or
@@ -18,7 +19,9 @@
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdio>
+#include <span>
 
 namespace tavik {
 
@@ -41,46 +44,82 @@
     std::fflush(stdout);
 }
 
-// One category's definition. Each action pair is the action identifier and its English title key,
-// which is localized only when used. customDismissAction is set for every category that has
-// actions, so the center reports dismissals of those notifications.
+using Performer = UserInputRequestPerformer;
+
+// One action of a category. The title key is English text, which is localized only when used.
+struct ActionEntry {
+    const char* identifier;
+    const char* titleKey;
+};
+
+// One category's definition. The actions refer to one of the static arrays below, in the order in
+// which their buttons appear; a category without actions leaves them empty.
 struct CategoryEntry {
-    UserInputRequestPerformer::Category category;
+    Performer::Category category;
     const char* identifier;
-    std::vector<std::pair<const char*, const char*>> actions; // identifier, title key
-    bool customDismissAction;
-};
-
-const std::vector<CategoryEntry>& categoryTable()
-{
-    using P = UserInputRequestPerformer;
-    // Row order must match the Category enum, because entry() indexes by the enum's integer value:
-    // Category::foundApplication is 4, so it reads row 4. A new category needs a row at the same
-    // position, and an entry in allCategories.
-    static const std::vector<CategoryEntry> table {
-        {P::Category::actionlessMessage, P::actionlessMessageIdentifier, {}, false},
-        {P::Category::errorOccurred, P::errorOccurredIdentifier, {}, false},
-        {P::Category::foundFile, P::foundFileIdentifier,
-            {{P::findApplicationsAction, "Find Applications"}, {P::ignoreFileAction, "Ignore"}}, true},
-        {P::Category::foundFileWithoutIgnore, P::foundFileWithoutIgnoreIdentifier,
-            {{P::findApplicationsAction, "Find Applications"}}, true},
-        {P::Category::foundApplication, P::foundApplicationIdentifier,
-            {{P::copyApplicationAction, "Copy"}, {P::ignoreFileAction, "Ignore"}}, true},
-        {P::Category::applicationExistsAtDestination, P::applicationExistsAtDestinationIdentifier,
-            {{P::overwriteApplicationAction, "Overwrite"}, {P::renameAndMoveApplicationAction, "Rename and Copy"},
-                {P::ignoreFileAction, "Ignore"}},
-            true},
-        {P::Category::applicationCopied, P::applicationCopiedIdentifier,
-            {{P::openApplicationAction, "Open"}, {P::ignoreFileAction, "Ignore"}}, true},
-    };
-    return table;
-}
+    std::span<const ActionEntry> actions;
+};
+
+constexpr ActionEntry foundFileActions[] {
+    {Performer::findApplicationsAction, "Find Applications"},
+    {Performer::ignoreFileAction, "Ignore"},
+};
+constexpr ActionEntry foundFileWithoutIgnoreActions[] {
+    {Performer::findApplicationsAction, "Find Applications"},
+};
+constexpr ActionEntry foundApplicationActions[] {
+    {Performer::copyApplicationAction, "Copy"},
+    {Performer::ignoreFileAction, "Ignore"},
+};
+constexpr ActionEntry applicationExistsAtDestinationActions[] {
+    {Performer::overwriteApplicationAction, "Overwrite"},
+    {Performer::renameAndMoveApplicationAction, "Rename and Copy"},
+    {Performer::ignoreFileAction, "Ignore"},
+};
+constexpr ActionEntry applicationCopiedActions[] {
+    {Performer::openApplicationAction, "Open"},
+    {Performer::ignoreFileAction, "Ignore"},
+};
+
+// Row order must match the Category enum, because entry() indexes by the enum's integer value:
+// Category::foundApplication is 4, so it reads row 4. A new category needs a row at the same
+// position; everything else about it follows from that row.
+constexpr auto categoryTable = std::to_array<CategoryEntry>({
+    {Performer::Category::actionlessMessage, Performer::actionlessMessageIdentifier, {}},
+    {Performer::Category::errorOccurred, Performer::errorOccurredIdentifier, {}},
+    {Performer::Category::foundFile, Performer::foundFileIdentifier, foundFileActions},
+    {Performer::Category::foundFileWithoutIgnore, Performer::foundFileWithoutIgnoreIdentifier, foundFileWithoutIgnoreActions},
+    {Performer::Category::foundApplication, Performer::foundApplicationIdentifier, foundApplicationActions},
+    {Performer::Category::applicationExistsAtDestination, Performer::applicationExistsAtDestinationIdentifier,
+        applicationExistsAtDestinationActions},
+    {Performer::Category::applicationCopied, Performer::applicationCopiedIdentifier, applicationCopiedActions},
+});
+
+constexpr bool rowsFollowCategoryOrder()
+{
+    for (size_t row = 0; row < categoryTable.size(); ++row)
+        if (static_cast<size_t>(categoryTable[row].category) != row)
+            return false;
+    return true;
+}
+static_assert(rowsFollowCategoryOrder(), "categoryTable must list its rows in the order of the Category enum");
+
+// A repeated identifier would make category() answer with the first of the rows that share it.
+constexpr bool categoryIdentifiersAreUnique()
+{
+    for (size_t row = 0; row < categoryTable.size(); ++row)
+        for (size_t other = row + 1; other < categoryTable.size(); ++other)
+            if (std::string_view(categoryTable[row].identifier) == categoryTable[other].identifier)
+                return false;
+    return true;
+}
+static_assert(categoryIdentifiersAreUnique(), "two rows of categoryTable share an identifier");
 
 const CategoryEntry& entry(UserInputRequestPerformer::Category category)
 {
     // at() throws std::out_of_range for an enum value with no row, instead of reading past the
     // table.
-    return categoryTable().at(static_cast<size_t>(category));
+    return categoryTable.at(static_cast<size_t>(category));
 }
 
 } // namespace
@@ -113,7 +152,7 @@
 // from a notification, gives nullopt.
 std::optional<UserInputRequestPerformer::Category> UserInputRequestPerformer::category(std::string_view identifier)
 {
-    for (const auto& e : categoryTable())
+    for (const auto& e : categoryTable)
         if (identifier == e.identifier)
             return e.category;
     return std::nullopt;
@@ -122,8 +161,9 @@
 NotificationCategory UserInputRequestPerformer::notificationCategory(Category category)
 {
     const auto& e = entry(category);
-    // Options carry only customDismissAction, and only for rows that set it; otherwise they are 0.
-    NotificationCategory result {e.identifier, {}, e.customDismissAction ? CategoryOption::customDismissAction : 0u};
+    // A category with actions asks a question, so the center must report its dismissal as an
+    // answer. Without actions the options are 0.
+    NotificationCategory result {e.identifier, {}, e.actions.empty() ? 0u : CategoryOption::customDismissAction};
     for (const auto& [actionIdentifier, titleKey] : e.actions)
         result.actions.push_back({actionIdentifier, strings::localizedString(titleKey), 0});
     return result;
@@ -131,10 +171,13 @@
 
 const std::vector<UserInputRequestPerformer::Category>& UserInputRequestPerformer::allCategories()
 {
-    // Must list every enum value; registerCategories registers exactly these.
-    static const std::vector<Category> all {Category::actionlessMessage, Category::errorOccurred, Category::foundFile,
-        Category::foundFileWithoutIgnore, Category::foundApplication, Category::applicationExistsAtDestination,
-        Category::applicationCopied};
+    // The category of every row, in table order; registerCategories registers exactly these.
+    static const std::vector<Category> all = [] {
+        std::vector<Category> categories;
+        for (const auto& e : categoryTable)
+            categories.push_back(e.category);
+        return categories;
+    }();
     return all;
 }
 
@@ -277,15 +320,15 @@
         // Buttons are added in table order, so button k stands for actions[k].
         alerts::Alert alert {title, body, {}};
         for (const auto& action : actions)
-            alert.buttons.push_back(strings::localizedString(action.second));
+            alert.buttons.push_back(strings::localizedString(action.titleKey));
         auto response = self->presenter()->runModal(alert);
         // The first button gives index 0.
         auto index = response - alerts::alertFirstButtonReturn;
-        // A button counts as an action only among the first three and only where the category has
-        // an action at that index. For example, alertFirstButtonReturn + 1 on foundFile gives
-        // IGNORE_FILE_ACTION. A cancel means dismissed, and any other code becomes an AlertError.
-        if (index >= 0 && index < 3 && static_cast<size_t>(index) < actions.size()) {
-            completion(UserResponse::action(actions[static_cast<size_t>(index)].first));
+        // A button counts as an action wherever the category has an action at that index. For
+        // example, alertFirstButtonReturn + 1 on foundFile gives IGNORE_FILE_ACTION. A cancel
+        // means dismissed, and any other code becomes an AlertError.
+        if (index >= 0 && static_cast<size_t>(index) < actions.size()) {
+            completion(UserResponse::action(actions[static_cast<size_t>(index)].identifier));
         } else if (response == alerts::modalResponseCancel) {
             completion(UserResponse::dismissed());
         } else {
